The computer opponent's tests only ever ask the Hard level for its keys, yet some promises hold however well the computer plays. It holds at most one turn key at a time, it does not fire its skill while the bar is empty, and one seed gives the same turns without touching the game's `rand`. Please have these three promises checked at Easy, Normal and Hard. The first two should hold over a stretch of play from a fresh start, not just in a single pass. The goals, turns and skill timing expected of Hard stay as they are.

Every call to `DecideComputer` in the places that matter here passes `Hard()`, which is `StyleOf(ComputerLevel::Hard)`. That is right for judging which way the computer turns or when it fires, because those answers depend on how well the level plays. It is too narrow for three other checks: never both turn keys, never a skill press before the bar is full, and equal turns from equal seeds. The header gives these as properties of the brain and its hand, not of one level.

The easier levels are where such promises are more likely to break. `ComputerStyle` has a `misjudge` distance, drawn afresh every so often, and a `skillCraft` whose value 0 presses the skill once it is charged and the other Vorm is roughly ahead. Easy and Normal probably rely on these more than Hard does, so a brain that reached for the game's `rand` when it misjudges could pass the seed check at Hard and still disturb the game's sequence at Easy.

The check on the empty bar has a second weakness. It reuses `memory` from the pass just before, in which the skill may have gone down. For a row where `c.fires` is true, the first pass returns skill true, and the second pass comes 1/60 of a second later, about 0.017 s. The header says a key stays down for at least 0.07 s and that skill is true only in the pass its key goes down. The second answer is therefore false whether or not the brain looks at `skillReady`. With a fresh memory and an empty bar from the start, a brain that ignored the bar would be free to press, and the check could catch it.

I want one list of levels and one small helper that the first two checks share. The helper takes a sight, a level and a predicate, starts from a newly seeded memory, runs 120 passes of 1/60 s, and counts the passes that match. The expected count is 0 in both uses. Counting over two seconds instead of looking at one pass also lets keys go down and up and lets the delayed view take effect, which a single pass cannot show. I leave `openingUntil` at its default there, so the opening move is part of what is checked.

The alternative is to add a level to each row of the parameterised tables. That would multiply the rows and force me to state a goal, a turn or a firing decision for Easy and Normal, which depends on style numbers that the header does not give. Asking those levels only for what the header promises keeps the expectations safe. The existing Hard checks stay beside the new ones, and the comment above `Hard()` needs narrowing, because it says that all the cases below describe the best level.

For the seed check, the two memories must be created and seeded again for each level, so that no level inherits the clock or the generator state of the one before. The sight is the same at each level and can be built once. At present the loop compares 300 pairs of choices, all at Hard; afterwards it compares 300 pairs at each of three levels, 900 in all. `std::srand(99)` stays in front of all of them and the final `std::rand()` comparison stays after them, so a single draw at any level would most likely show there.

The list of levels could fall behind if a level were added later. `kComputerLevelCount` and `RowCount` both come in through the header already included, so a `static_assert` can compare the length of the list with the declared count and stop the build when they differ.

A failure has to say which level it belongs to, since one test now goes through three. I put the level's numeric value in the messages. `ComputerLevelName` would read better, but it is declared with the player controls, and whether this test links against their implementation would still have to be checked. The number is enough to find the level.

@@ -14,8 +14,25 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The brain at its best: the cases below are what a level that misses nothing does.
+// The brain at its best: the goals, turns and skill timing below are what a
+// level that misses nothing does.
 const ComputerStyle& Hard() { return StyleOf(ComputerLevel::Hard); }
+
+// Every level, for what must hold however well the computer plays.
+constexpr ComputerLevel kLevels[] = {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard};
+static_assert(RowCount(kLevels) == kComputerLevelCount, "kLevels has every level");
+
+// Shows a fresh memory the same sight for two seconds at `level` and counts
+// the passes whose choice `matches`.
+template <typename Match>
+int CountPasses(const Sight& sight, ComputerLevel level, Match matches) {
+    ComputerMemory memory;
+    SeedComputerMemory(memory, 5);
+    int count = 0;
+    for (int i = 0; i < 120; ++i)
+        if (matches(DecideComputer(sight, memory, 1.0f / 60.0f, StyleOf(level)))) ++count;
+    return count;
+}
 
 // A Vorm with its head at `head`, facing `heading`, moving at 400, and
 // `segments` segments trailing 24 units apart straight behind it.
@@ -64,6 +81,10 @@
     memory.openingUntil = 0.0f;  // no opening swerve
     const ComputerChoice choice = DecideComputer(c.sight, memory, 1.0f / 60.0f, Hard());
     EXPECT_FALSE(choice.turnLeft && choice.turnRight) << "never both";
+    for (const ComputerLevel level : kLevels) {
+        const auto both = [](const ComputerChoice& keys) { return keys.turnLeft && keys.turnRight; };
+        EXPECT_EQ(CountPasses(c.sight, level, both), 0) << "never both, level " << static_cast<int>(level);
+    }
     // Well off course (not just the alternate holds that keep it on course).
     const float off = Wrap(aim.heading - c.sight.me.heading);
     if (c.turn == Left) {
@@ -218,6 +239,11 @@
     EXPECT_EQ(DecideComputer(sight, memory, 1.0f / 60.0f, Hard()).skill, c.fires);
     sight.me.skillReady = false;
     EXPECT_FALSE(DecideComputer(sight, memory, 1.0f / 60.0f, Hard()).skill) << "never before the bar is full";
+    // Nor from a fresh start, where no earlier press keeps the key busy.
+    for (const ComputerLevel level : kLevels) {
+        const auto fired = [](const ComputerChoice& keys) { return keys.skill; };
+        EXPECT_EQ(CountPasses(sight, level, fired), 0) << "empty bar, level " << static_cast<int>(level);
+    }
 }
 
 Sight Ready(Sight sight) {
@@ -259,15 +285,17 @@
     std::srand(99);
     const int expected = std::rand();
     std::srand(99);
-    ComputerMemory a, b;
-    SeedComputerMemory(a, 5);
-    SeedComputerMemory(b, 5);
     const Sight sight = Battle(Vorm({500, 300}, kPi / 2, 12));
-    for (int i = 0; i < 300; ++i) {
-        const ComputerChoice x = DecideComputer(sight, a, 1.0f / 60.0f, Hard());
-        const ComputerChoice y = DecideComputer(sight, b, 1.0f / 60.0f, Hard());
-        ASSERT_EQ(x.turnLeft, y.turnLeft);
-        ASSERT_EQ(x.turnRight, y.turnRight);
+    for (const ComputerLevel level : kLevels) {
+        ComputerMemory a, b;
+        SeedComputerMemory(a, 5);
+        SeedComputerMemory(b, 5);
+        for (int i = 0; i < 300; ++i) {
+            const ComputerChoice x = DecideComputer(sight, a, 1.0f / 60.0f, StyleOf(level));
+            const ComputerChoice y = DecideComputer(sight, b, 1.0f / 60.0f, StyleOf(level));
+            ASSERT_EQ(x.turnLeft, y.turnLeft) << "level " << static_cast<int>(level);
+            ASSERT_EQ(x.turnRight, y.turnRight) << "level " << static_cast<int>(level);
+        }
     }
     EXPECT_EQ(std::rand(), expected);
 }
